The window handover tests cover only a worker's request that gives up at the stop event. A handover that refused every request and never ran any work would satisfy that. Please also cover requests that the window's thread does take up. Such a request should run exactly once per send and report that it ran, even when the same worker sends several in a row. If the stop event comes while the work is already running, the sender must still wait for the work to end. The test's busy window must serve repeated turns of its queue without repeating earlier work.

The comment at the top of the file describes one half of the contract: the request gives up at the stop event, and the abandoned work never runs later. The test SaveRequestGivesUpWhenTheThreadsAreStopped is named for the same half. SendUnlessStopped promises more than that. It returns true when the work ran, and it may return false only if the stop event was set before the front end's thread took the work up. A version that always returned false and dropped the work would still honour everything the present comment claims, so the other half needs tests of its own.

The helper BusyWindow gets in the way of the first case I want. Its RunPosted walks queue under the mutex and leaves every entry in place. That is harmless while a test calls it once, but a second call runs the first entry again. A window's event loop does not behave like that, so any test with two turns would measure the helper and not the handover.

Take one worker that sends two requests in a row, each adding one to runs. With the present RunPosted, the first turn brings runs to 1. On the second turn queue holds both entries. If the first posted function simply runs its work again, runs ends at 3 where 2 is right. It could be worse: SendUnlessStopped takes the work by const reference, so the posted function probably refers to objects of a call that has already returned. With the queue emptied at each turn, runs is 1 after the first turn and 2 after the second.

I therefore let RunPosted swap queue into a local vector under the lock and run the entries after releasing it. Calling queue.clear() after the loop would also stop the repetition, but the mutex would then stay held while the work runs. Post locks the same non-recursive std::mutex, so work that posted something would lock it twice on one thread, and another thread's Post would wait for the whole turn. Swapping removes both problems, and a test that calls RunPosted once still runs whatever was queued at that moment.

For the served case, the worker is a std::async task that sends twice and counts how often it gets true. The test thread waits for posted, resets it and then runs a turn. The reset has to come before RunPosted, because the worker can post its second request as soon as the first one is done. A reset after the turn could wipe out that second signal, and the next wait would run to its 10 second limit. Since runs changes only inside RunPosted, on the test thread, a plain int is enough.

The second case is the narrow one: the stop event arrives after the work has been taken up. I make the order certain by letting the work set stop itself, so the window's thread is in the middle of the work at that moment. The work then sleeps for 100 ms and sets finished. A sender that returned as soon as it saw stop would come back either with false or before finished is true. This matters beyond the return value, because the caller's captured variables may go out of scope once the call returns.

The check of finished has to happen in the worker, directly after SendUnlessStopped returns. On the test thread it would prove nothing, because RunPosted returns only after the work has ended, whatever the sender did. The worker therefore returns ran && finished, and finished is a std::atomic<bool> because two threads use it, which brings in the atomic header. The sleep only gives a faulty early return time to show itself, and a correct handover passes whatever the scheduling.

I test SendUnlessStopped directly and not through the exchange engine. These cases concern the window and the stop event alone, and a plain platform::Event can stand for the engine's own, so no settings store, port or task is needed. Both tests rest on the documented contract of that function. The opening comment has to grow as well, since the file now also covers requests that are taken up.

@@ -1,9 +1,11 @@
 // A worker's blocking request to the window while the window's thread waits for the
 // worker to end (StopThreads): the request gives up at the stop event, and the work it gave
-// up never runs later.
+// up never runs later. A request that the window's thread has taken up runs once, and the
+// worker waits for its end even when the stop event comes meanwhile.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -29,9 +31,14 @@
     queue.push_back(std::move(work));
     posted.Set();
   }
+  // One turn of the window's loop: takes what is queued and runs it once, without the lock.
   void RunPosted() {
-    std::lock_guard lock(mutex);
-    for (auto& work : queue) work();
+    std::vector<std::function<void()>> taken;
+    {
+      std::lock_guard lock(mutex);
+      taken.swap(queue);
+    }
+    for (auto& work : taken) work();
   }
   std::mutex mutex;
   std::vector<std::function<void()>> queue;
@@ -40,6 +47,45 @@
  protected:
   bool SendsInline() const override { return false; }
 };
+
+TEST(WindowHandover, EveryServedRequestRunsOnce) {
+  BusyWindow window;
+  platform::Event stop{platform::Event::Reset::Manual};
+  int runs = 0;  // only the window's thread (this one) touches it
+  auto served = std::async(std::launch::async, [&] {
+    int count = 0;
+    for (int i = 0; i < 2; ++i) {
+      if (window.SendUnlessStopped([&runs] { ++runs; }, stop)) ++count;
+    }
+    return count;
+  });
+  for (int turn = 1; turn <= 2; ++turn) {
+    EXPECT_EQ(platform::WaitAny({platform::Signalled(window.posted)}, 10s), 0);
+    window.posted.reset();  // before the turn: the next request may follow at once
+    window.RunPosted();
+    EXPECT_EQ(runs, turn);
+  }
+  EXPECT_EQ(served.get(), 2);
+}
+
+TEST(WindowHandover, RequestTakenUpBeforeTheStopIsWaitedFor) {
+  BusyWindow window;
+  platform::Event stop{platform::Event::Reset::Manual};
+  std::atomic<bool> finished{false};
+  auto sent = std::async(std::launch::async, [&] {
+    const bool ran = window.SendUnlessStopped(
+        [&] {
+          stop.Set();  // the stop comes while the window's thread is at the work
+          std::this_thread::sleep_for(100ms);
+          finished = true;
+        },
+        stop);
+    return ran && finished;
+  });
+  EXPECT_EQ(platform::WaitAny({platform::Signalled(window.posted)}, 10s), 0);
+  window.RunPosted();
+  EXPECT_TRUE(sent.get());
+}
 
 TEST(WindowHandover, SaveRequestGivesUpWhenTheThreadsAreStopped) {
   TempDir dir;
